In the element choice tests, several expectations can only be read by counting positions. The table of replies that cannot be used ends each row in two bare true/false values after a message that may be a null pointer. A reader has to go back to the struct to tell "enters" from "stores the cards", and swapping the two still compiles. The rotation test likewise works through the unnamed halves of pairs. Make these expectations say what they mean where they are written, with every case and check kept as strict as it is now.

The weak spot is how these tests state what they expect. In the reply table, `Case` has two adjacent `bool` members, `enters` and `storesCards`, and each row fills them by position. A row that ends in `true, false` tells me nothing until I go back to the struct and count members. The comment on `storesCards` exists because the two facts are independent, yet the rows show them as interchangeable values.

The column before them has a similar problem. `box` is a `const char*` whose null value means that no message is expected, and a comment has to explain this. The two rows that enter therefore carry `nullptr, true, false` and `nullptr, true, true`, three values in a row with no word about the screen, the message or the cards.

The rotation test relies on position in another way. It collects `std::pair<float, int>` values, sorts them by the pair's built-in ordering, and then compares `placed[i].second` with `order[i]`. The reader has to remember that the first half is a height and that pairs compare by it first. A few lines later `seen.insert(order).second` is used directly as a condition, again with a comment explaining what that half means.

For the table I use two scoped enumerations local to the test, `Outcome` with `Stays` and `Enters`, and `HeldCards` with `Kept` and `Replaced`. Rows then end in phrases such as `Outcome::Enters, HeldCards::Kept`. Because they are distinct `enum class` types, a row with the two columns swapped no longer compiles, whereas two swapped `bool` values compile silently and only surface, if at all, as a puzzling failure.

Designated initialisers would also name the columns, but they are standard only from C++20. The project's headers lean on `std::enable_if_t` and `std::optional`, so it is probably built as C++17, and I do not want a test to depend on a compiler extension. Comments beside each `true` and `false` would help the reader, but nothing would keep them in step with the values. A parameterised test would change the test names and still need the same columns, so it does not solve this problem.

For the message I make `box` a `std::optional<std::string>`. A row without a message says `std::nullopt`, and the condition `if (c.box)` keeps its form and its meaning. Only the comparison has to dereference the value, which happens inside that branch, where a value is present. The literals and the results of `getRetCodeText` and `getClassRetCodeText` already initialise a `const char*`, so they convert implicitly to the optional string. The test now needs the `<optional>` header, and I include it directly instead of relying on another header to bring it in.

Take the row named "no card list". Today it ends in `nullptr, true, false`: no box, `entered` expected to be 1, and a card count expected to be 1 because the held card stays. With the enumerations it ends in `std::nullopt, Outcome::Enters, HeldCards::Kept` and yields the same expectations, no text, 1 and 1. The "accepted" row ends in `HeldCards::Replaced`, so its expected count is 0, as it is with `storesCards` set to true. This agrees with the confirmation's documented rule that a reply without "userCards" keeps the cards the game has.

In the rotation test the thing being sorted is really the three elements, so I sort them directly. `lowestFirst` starts as 1, 2, 3 and is ordered by the `origin.y` of each picture's `screenRect`. The whole array is then compared with `order` in one expectation. The null assertion for every picture stays and runs before the sort, so the comparator never receives a missing picture.

With heights 300, 100 and 200 for elements 1, 2 and 3, the present code sorts the pairs into (100, 2), (200, 3), (300, 1) and compares 2, 3, 1 one index at a time. The new code produces the array 2, 3, 1 and compares it at once. If the drawn order were 2, 1, 3, the present loop would report two separate mismatches, 3 against 1 and then 1 against 3. The single comparison fails once and prints both orders in full, which is easier to act on.

Equal heights need a little care. Pairs with the same height fall back to comparing the element number, so today a tie resolves to the smaller element first. A plain `std::sort` with a height comparator would leave ties in an unspecified order. I use `std::stable_sort` on an array that starts ascending, so ties resolve exactly as they do now and the check is no looser. The pictures presumably never share a height, but the test should not become unpredictable if a layout mistake makes them do so.

Some smaller wording has to follow. The result of the insertion gets the name `isNewOrder`, and the comment above it keeps only what the name does not say. The comment about the one held card uses the word "outcome" for the card count, which would now clash with the `Outcome` type, so I reword it in terms of `Replaced` and `Kept`. The condition that guards the "confirmation stays" check becomes a comparison with `Outcome::Stays`, which holds for exactly the four rows that have `enters` false today.

No new case is needed, since this concerns how the existing expectations are expressed. What I have to verify is that the translation is faithful: four rows stay with their cards kept, one enters with its cards kept, and one enters with its cards replaced. The reply texts, the expected messages and the order of the rows remain as they are, and the golden image names are still built from the same `order` values.

@@ -2,6 +2,7 @@
 // three rotations, Cancel, the accepted element storing its cards and team,
 // "already chosen", a failed task list, and replies that cannot be used.
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "common/Cardmanager.h"
@@ -81,19 +82,19 @@
         EXPECT_TRUE(order == RaceSelecterLayer::orderOfDraw(0) ||
                     order == RaceSelecterLayer::orderOfDraw(1) || order == RaceSelecterLayer::orderOfDraw(2));
         // From the bottom up, the pictures stand in the drawn order.
-        std::vector<std::pair<float, int>> placed;
-        for (int element : {1, 2, 3}) {
+        std::array<int, 3> lowestFirst = {1, 2, 3};
+        for (int element : lowestFirst)
             ASSERT_NE(pictureOf(element), nullptr);
-            placed.push_back({screenRect(pictureOf(element)).origin.y, element});
-        }
-        // Pairs sort by height first, so the elements end up lowest first: heights 300, 100 and
-        // 200 for elements 1, 2 and 3 give 2, 3, 1, which must equal the drawn order.
-        std::sort(placed.begin(), placed.end());
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(placed[i].second, order[i]);
-        // True only for an order not met before, so each rotation is compared with its own picture
-        // once; the order 2, 3, 1 uses the name ending in 231.
-        if (seen.insert(order).second) {
+        // Heights 300, 100 and 200 for elements 1, 2 and 3 give 2, 3, 1, which must equal the
+        // drawn order. The sort is stable, so pictures at one height would stay in element order.
+        std::stable_sort(lowestFirst.begin(), lowestFirst.end(), [this](int a, int b) {
+            return screenRect(pictureOf(a)).origin.y < screenRect(pictureOf(b)).origin.y;
+        });
+        EXPECT_EQ(lowestFirst, order);
+        // Each rotation is compared with its own picture once; the order 2, 3, 1 uses the name
+        // ending in 231.
+        const bool isNewOrder = seen.insert(order).second;
+        if (isNewOrder) {
             const std::string name = "screens/element_choice_" + std::to_string(order[0]) +
                                      std::to_string(order[1]) + std::to_string(order[2]);
             EXPECT_TRUE(expectFrame(name));
@@ -186,26 +187,30 @@
 }
 
 TEST_F(ElementChoiceGLTest, RepliesThatCannotBeUsedNeitherEnterNorEmptyTheCards) {
+    // Whether the player stays on the confirmation or enters the game.
+    enum class Outcome { Stays, Enters };
+    // What becomes of the cards held before the reply. Entering does not depend on it: status 0
+    // without a list enters and keeps the old cards.
+    enum class HeldCards { Kept, Replaced };
     struct Case {
         const char* name;
         const char* reply;
-        const char* box; // the message shown, null for none
-        bool enters;
-        // Whether the reply's card list replaces the held cards. Entering does not depend on it:
-        // status 0 without a list enters and keeps the old cards.
-        bool storesCards;
+        std::optional<std::string> box; // the message shown, if any
+        Outcome outcome;
+        HeldCards heldCards;
     };
     const Case cases[] = {
-        {"not an object", "[]", getRetCodeText(-1), false, false},
-        {"no status", R"({"retCode":0,"retData":{"userCards":[]}})", "未知错误", false, false},
+        {"not an object", "[]", getRetCodeText(-1), Outcome::Stays, HeldCards::Kept},
+        {"no status", R"({"retCode":0,"retData":{"userCards":[]}})", "未知错误", Outcome::Stays,
+         HeldCards::Kept},
         {"illegal element", R"({"retCode":0,"retData":{"status":-1,"userCards":[]}})",
-         getClassRetCodeText(-1), false, false},
-        {"unknown status", R"({"retCode":0,"retData":{"status":-7,"userCards":[]}})", "未知错误", false,
-         false},
-        {"no card list", R"({"retCode":0,"retData":{"status":0,"userData":{"userInfo_Class":2}}})", nullptr,
-         true, false},
-        {"accepted", R"({"retCode":0,"retData":{"status":0,"userCards":[],"userData":{}}})", nullptr, true,
-         true},
+         getClassRetCodeText(-1), Outcome::Stays, HeldCards::Kept},
+        {"unknown status", R"({"retCode":0,"retData":{"status":-7,"userCards":[]}})", "未知错误",
+         Outcome::Stays, HeldCards::Kept},
+        {"no card list", R"({"retCode":0,"retData":{"status":0,"userData":{"userInfo_Class":2}}})",
+         std::nullopt, Outcome::Enters, HeldCards::Kept},
+        {"accepted", R"({"retCode":0,"retData":{"status":0,"userCards":[],"userData":{}}})", std::nullopt,
+         Outcome::Enters, HeldCards::Replaced},
     };
     ASSERT_NO_FATAL_FAILURE(makeNamedPlayer());
     show(RaceSelecterLayer::scene());
@@ -214,8 +219,8 @@
         SCOPED_TRACE(c.name);
         // The counter adds up over the cases, so each starts from zero.
         entered = 0;
-        // One held card makes the outcome visible: the lists in these replies are empty, so a
-        // count of 0 means the list was stored and 1 means the cards were left alone.
+        // One held card tells Replaced from Kept: the lists in these replies are empty, so a
+        // count of 0 means the list was stored and 1 means the card was left alone.
         Cardmanager::sharedCardmanager()->setCards(
             *JSONNode::parse(R"([{"card_index":"7","card_id":5,"card_lv":1,"teamIdx":0}])"));
         JSONNode reply = *JSONNode::parse(c.reply);
@@ -226,15 +231,16 @@
         advance(1.5);
         if (c.box) {
             ASSERT_GE(modalTexts().size(), 1u);
-            EXPECT_EQ(modalTexts().front(), c.box);
+            EXPECT_EQ(modalTexts().front(), *c.box);
             // A box left open would be read as the next case's message.
             ASSERT_NO_FATAL_FAILURE(closeModal());
         } else {
             EXPECT_TRUE(modalTexts().empty());
         }
-        EXPECT_EQ(entered, c.enters ? 1 : 0);
-        EXPECT_EQ(Cardmanager::sharedCardmanager()->getCardCount(), c.storesCards ? 0u : 1u);
-        if (!c.enters) {
+        EXPECT_EQ(entered, c.outcome == Outcome::Enters ? 1 : 0);
+        EXPECT_EQ(Cardmanager::sharedCardmanager()->getCardCount(),
+                  c.heldCards == HeldCards::Replaced ? 0u : 1u);
+        if (c.outcome == Outcome::Stays) {
             EXPECT_NE(confirmation(), nullptr) << "the confirmation stays";
         }
     }
